The solution path tests check a path that is drawn again only by counting its lines. After a resize, a click on the Redraw button or the closing of the About box, six lines in the wrong place would still pass. They should be checked as the same path that the run drew.

There is also no test for a reading that becomes invalid after a solution was shown. An empty or out-of-range air temperature should take the path off the chart. The Redraw button and a resize should not bring it back, and a valid reading should. A stale path would show a rate that no longer applies.

The redraw tests currently work by counting. After the Redraw button and after the About box closes, the check is that pathLines() returns six operations. After a resize it is six or zero, depending on whether there is a solution. The count shows that something four pixels wide was drawn six times, but it doesn't show that it was the path of the readings entered.

The count can be right while the drawing is wrong. Suppose the Redraw button drew the path from a default NomographSolution, with every ordinate at 0. For the inputs 80, 50, 90 and 10 the log would still hold six wide lines, so the present check passes. If I compare those lines with the six that the run drew, the first line whose end lies at a non-zero humidity ordinate no longer matches, and the test fails.

The log already holds what the comparison needs. A ChartOperation carries the panel's name in surface, the ends in from and to, the colour and the layer. The ends are in user units as the drawing code asked for them, not in pixels, so a larger window should leave them unchanged. That makes the path of the first run a fair reference even after the window grows by 40 by 30.

I prefer a recorded reference to expected coordinates written out in each test. The geometry of the path is pinned by the chart's own tests, and repeating it here would tie these tests to details that are not their concern. What matters here is that a redraw repeats what the run drew, and comparing two recordings says exactly that. A helper in the fixture, expectPathAgain, can do this for all the redraw cases, with a trace naming the path line that differs.

The helper has to compare the sizes first and stop if they differ, because it then indexes both lists. An empty reference would make it pass trivially, so the tests that start from a solution assert that the reference has six lines before using it. In the resize test the reference is legitimately empty in the pass without a solution. There the existing check of six or zero lines stays beside the comparison, so neither pass gets weaker. Elsewhere the comparison replaces the bare count, and the asserted size of the reference keeps the requirement of six lines.

The second gap is a solution that goes away. The resize test goes from no solution to a solution, never back. Yet the way back is the risky one, because the window keeps the values of its last solution when a text is emptied. Code that, once a solution had been found, drew from those kept values without asking whether the present calculation is valid would pass the resize test, since nothing in it invalidates a reading after solving.

Two invalid air temperatures are worth covering, because validation treats them differently. An empty text is refused before any reading is stored. A text such as 120 is stored and then refused because it lies outside the range of 40 to 100 degrees. In both cases the recalculation erases the old path and should draw no new one. With 120 in the box, then, the expectation is that pathLines() is empty and that each panel that carried a path line has been cleared. Taking those panels from the surfaces of the reference path avoids a second list of panel names.

Not drawing a new path isn't enough on its own, because the old one would stay on the transient layer if nobody cleared it. That is why the clears are checked as well as the lines. After that the test tries two ways in which the path could return: a click on cmdRunNomo and a resize. The button is probably disabled at that point, in which case click() does nothing. I check the outcome, no path, rather than the button's state, since the path is the subject of these tests. For the resize I also require text on picRate, as the existing resize test does, because an empty path list proves little if no redraw happened.

Finally, setting the air temperature back to 80 should bring back the same six lines. This also shows that the refused reading left no trace in the solution, since all four readings are then those of the first run. The two invalid texts run in one loop, and restoring 80 at the end of each pass gives the second text a solved window to start from. The window is shown after the reference is taken, so a first paint cannot add lines to the reference.

The production code does not need to change for any of this. The log has to be cleared before each step, so that a path drawn by one step is not counted against the next. The comment at the top of the file lists what the tests cover, so it should mention that the redrawn path is the same one and that an invalid reading removes it.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window hands its solution to the chart panels as a path of six lines four
  * pixels wide on the transient layer. It also checks that the path is drawn again after a
- * recalculation, a resize, the Redraw button and the closing of the About box. SetUp attaches one
+ * recalculation, and that a resize, the Redraw button and the closing of the About box repeat the
+ * very same lines. An invalid reading must take the path off until it is valid again. SetUp attaches one
  * operation log to all four panels, so each test reads a single combined record, and pathLines
  * filters it down to the path. Each test clears the log before the step it checks, so only that
  * step's operations are counted.
@@ -34,6 +35,20 @@
         std::vector<ChartOperation> lines = log.of(ChartOperation::Kind::Line);
         std::erase_if(lines, [](const ChartOperation& op) { return op.width != 4; });
         return lines;
+    }
+    // Expects the path drawn since the log was cleared to repeat `path`, line by line.
+    void expectPathAgain(const std::vector<ChartOperation>& path) const
+    {
+        const std::vector<ChartOperation> again = pathLines();
+        ASSERT_EQ(again.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("path line " + std::to_string(i));
+            EXPECT_EQ(again[i].surface.toStdString(), path[i].surface.toStdString());
+            EXPECT_EQ(again[i].from, path[i].from);
+            EXPECT_EQ(again[i].to, path[i].to);
+            EXPECT_EQ(again[i].color, path[i].color);
+            EXPECT_EQ(again[i].layer, path[i].layer);
+        }
     }
     ChartOperationLog log;
 };
@@ -74,6 +89,7 @@
         SCOPED_TRACE(solved ? "solved" : "no solution");
         if (solved)
             enterInputs("80", "50", "90", "10");
+        const std::vector<ChartOperation> path = pathLines();
         QApplication::processEvents();
         log.clear();
         // Growing the window by 40 by 30 forces a resize and a repaint of the panels.
@@ -82,15 +98,18 @@
         // Text drawn on picRate is taken as the sign that the chart itself was redrawn.
         EXPECT_FALSE(log.of(ChartOperation::Kind::Text, "picRate").empty()) << "chart redrawn";
         EXPECT_EQ(pathLines().size(), solved ? 6u : 0u);
+        expectPathAgain(path);
     }
 }
 
 TEST_F(SolutionPathTest, TheRedrawButtonAndClosingTheAboutBoxDrawThePathAgain)
 {
     enterInputs("80", "50", "90", "10");
+    const std::vector<ChartOperation> path = pathLines();
+    ASSERT_EQ(path.size(), 6u);
     log.clear();
     element<QPushButton>("cmdRunNomo")->click();
-    EXPECT_EQ(pathLines().size(), 6u);
+    expectPathAgain(path);
     // The Redraw button draws only the path, with no chart text.
     EXPECT_TRUE(log.of(ChartOperation::Kind::Text).empty()) << "the chart is not redrawn";
 
@@ -98,7 +117,39 @@
     // The closing step is armed before the menu action opens the modal About box.
     OnNextDialog([](QWidget& about) { Element<QPushButton>(about, "cmdOK")->click(); });
     element<QAction>("mnuHelpAbout")->trigger();
-    EXPECT_EQ(pathLines().size(), 6u);
+    expectPathAgain(path);
+}
+
+TEST_F(SolutionPathTest, AnInvalidReadingTakesThePathOffUntilItIsValidAgain)
+{
+    enterInputs("80", "50", "90", "10");
+    const std::vector<ChartOperation> path = pathLines();
+    ASSERT_EQ(path.size(), 6u);
+    window->show();
+    QApplication::processEvents();
+    // An empty air temperature, and one outside its range of 40 to 100.
+    for (const char* air : {"", "120"}) {
+        SCOPED_TRACE(std::string("air temperature '") + air + "'");
+        log.clear();
+        box("txtAirTemp")->setText(air);
+        for (const ChartOperation& line : path)
+            EXPECT_FALSE(log.of(ChartOperation::Kind::Clear, line.surface).empty()) << "the old path is erased";
+        EXPECT_TRUE(pathLines().empty());
+
+        // The window may still hold the last solution's values; neither step may draw them.
+        log.clear();
+        element<QPushButton>("cmdRunNomo")->click();
+        EXPECT_TRUE(pathLines().empty()) << "after the Redraw button";
+        log.clear();
+        window->resize(window->size() + QSize(40, 30));
+        QApplication::processEvents();
+        EXPECT_FALSE(log.of(ChartOperation::Kind::Text, "picRate").empty()) << "chart redrawn";
+        EXPECT_TRUE(pathLines().empty()) << "after a resize";
+
+        log.clear();
+        box("txtAirTemp")->setText("80");
+        expectPathAgain(path);
+    }
 }
 
 }  // namespace
